QtCanvas does not keep to the pixel rules that Canvas documents. A line drawn with the one-pixel pen colours its end point, although line() is meant to leave it out. rectangle() and ellipse() still pass an outline to Qt when the box has no width or no height, and corners given the other way round reach one pixel too far on each side. Please make one-pixel lines stop before their end point, make empty boxes draw nothing, and make swapped corners cover the same pixels as ordered ones, so pictures come out pixel-exact.

Canvas states its pixel rules in one comment: rectangle() and ellipse() take a bounding box with the right and bottom edges excluded, and line() leaves out its end point. The rectangle code follows the first rule for an ordinary box by subtracting one from the width and height. The line code hands both points straight to drawLine, and Qt draws an integer line with both ends included. So the end point rule is simply not implemented here.

A horizontal line from (2, 5) to (8, 5) shows it. Today drawLine receives exactly those coordinates and colours x 2 to 8, which is seven pixels. By the Canvas rule it should colour x 2 to 7, which is six. Where one line ends and another begins in a different colour, the extra pixel can overwrite a neighbour, depending on the drawing order.

The boxes go wrong at the edges of their input. For a rectangle from (10, 10) to (10, 20), the width passed to drawRect is 10 - 10 - 1, which is -1, with a height of 9. A box with no width contains no pixels, yet Qt is asked to outline something. ellipse() does the same arithmetic and has the same problem.

Swapped corners suffer from the same subtraction. From (20, 20) to (10, 10) the width is 10 - 20 - 1, or -11, so the outline runs from 20 back to 9. That is a span of 9 to 20 instead of 10 to 19, one pixel too many on each side. The parameter names in Canvas suggest ordered corners, but GDI-style canvases treat the two orders alike, and doing so costs very little once the box is computed in one place.

For lines, the obvious fix is to subtract one from the end coordinates, but that only works for horizontal, vertical and exactly diagonal lines. On any other slope a shortened integer end point tilts the line and can move pixels in the middle. A flat pen cap is another option, but I would have to check what Qt does with it when a line runs right to left, and it would mean swapping the pen around each call. Stepping back along the true line avoids both problems.

I therefore take the longer of the two axis distances as the number of steps and move the end back by one step's share on each axis. For (0, 0) to (6, 3) there are six steps, so the line stops at (5, 2.5). On the longer axis the coordinate is whole, and the slope stays 0.5. The point goes to the QPointF form of drawLine. The remaining pixels should be the ones chosen today, though on awkward slopes Qt's internal rounding deserves a test. The horizontal example ends at (7, 5) and colours x 2 to 7.

Two short cases need their own handling. With zero steps the start is also the end point, so nothing is left to draw and line() returns. That is a visible change for anyone who draws a dot by passing the same point twice with a one-pixel pen, but it follows directly from the rule. With one step only the start pixel remains, and drawPoint says that more plainly than a line whose two ends coincide.

Wide pens keep the present call. A pen of width 3 reaches beyond its ends because of its thickness, so moving the end by one pixel would not uncover the end point and would only change the look of thick lines. The test for this is whether the pen's width is at most 1, which matches the way setPen stores thin pens as 0.

For the boxes I want one helper that orders the corners and returns a QRect with the full difference as its size. rectangle(), fillRect() and ellipse() can all use it, so they agree on which pixels belong to a box. Each returns early when that QRect is empty. The two outlined shapes then shrink it by one on the right and bottom, so 10 to 20 still gives a width of 9 and the outline still covers 10 to 19. fillRect() keeps the full width, and its white fallback without a brush stays.

A box exactly one pixel wide or high also deserves care. Its outline width or height becomes 0, and what Qt then does with the brush probably depends on how it normalises a rectangle of size zero. Under a one-pixel pen such a box is all outline, so there is nothing for the brush to fill. I draw it as a single pen line from the first pixel to the last. Using drawLine rather than a fill also keeps the cosmetic pen one pixel wide if the painter is scaled. Here both ends must be included, so the helper calls the painter directly instead of going through line().

No signature changes, and the other parts of the program that use qtFont and wrapRgbImage are unaffected. What does need checking is any drawing code that compensates for the current end pixel, for instance by passing an end one pixel short. Such a line would now come out one pixel shorter. Code written to the Canvas comment gets what it expects.

Tests can draw into a small QImage and read pixels back. They should pin the horizontal line in both directions, since (8, 5) to (2, 5) must colour 3 to 8, together with the (0, 0) to (6, 3) slope, a single step and a zero-length line. For boxes they should compare swapped with ordered corners for all three shapes, confirm that an empty box leaves the image untouched, and check that a one-pixel-wide rectangle with a contrasting brush shows only the pen colour. A width-3 line should match its present result.

@@ -6,7 +6,12 @@
 #include "qtgui/QtCanvas.h"
 
 #include <QFontMetrics>
+#include <QPointF>
 #include <QPolygon>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace orv::qt {
 
@@ -18,6 +23,27 @@
     QPolygon p;
     for (const Point& pt : points) p << QPoint(pt.x, pt.y);
     return p;
+}
+bool onePixelPen(const QPainter& painter) {
+    // setPen stores every width of 1 or less as 0.
+    return painter.pen().width() <= 1;
+}
+// The pixels of a bounding box, its right and bottom edges left out. Swapped corners give the same
+// pixels as ordered ones; a box without width or height gives an empty QRect.
+QRect pixelBox(Point a, Point b) {
+    return QRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+// The rectangle to pass to Qt's outlined shapes, which cover one pixel more than their size.
+QRect outlineOf(const QRect& box) {
+    return box.adjusted(0, 0, -1, -1);
+}
+// Under a one-pixel pen, a box one pixel wide or high is all outline and leaves nothing for the
+// brush. Draws such a box and returns true; returns false, with nothing drawn, for any other.
+bool drawThinBox(QPainter& painter, const QRect& box) {
+    if (!onePixelPen(painter) || (box.width() > 1 && box.height() > 1)) return false;
+    // Both ends belong to the box, and Qt's drawLine includes both.
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    return true;
 }
 } // namespace
 
@@ -67,7 +93,22 @@
 }
 
 void QtCanvas::line(Point from, Point to) {
-    painter_.drawLine(from.x, from.y, to.x, to.y);
+    if (!onePixelPen(painter_)) {
+        // A wide pen reaches past its ends by its thickness, so there is no single end pixel.
+        painter_.drawLine(from.x, from.y, to.x, to.y);
+        return;
+    }
+    // Qt draws the end point too, but Canvas leaves it out: `steps` pixels remain.
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    if (steps == 0) return;
+    if (steps == 1) {
+        painter_.drawPoint(from.x, from.y);
+        return;
+    }
+    // Going back one step along the line itself keeps its slope: from (0, 0) to (6, 3) it stops
+    // at (5, 2.5).
+    const QPointF last(to.x - double(to.x - from.x) / steps, to.y - double(to.y - from.y) / steps);
+    painter_.drawLine(QPointF(from.x, from.y), last);
 }
 
 void QtCanvas::polyline(const std::vector<Point>& points) {
@@ -80,19 +121,24 @@
 
 // GDI bounding boxes leave out the right and bottom edges; Qt's outline covers width + 1 pixels.
 void QtCanvas::rectangle(Point a, Point b) {
+    const QRect box = pixelBox(a, b);
+    if (box.isEmpty() || drawThinBox(painter_, box)) return;
     // From x 10 to 20 the width passed is 9, and the one-pixel outline covers pixels 10 to 19.
-    painter_.drawRect(a.x, a.y, b.x - a.x - 1, b.y - a.y - 1);
+    painter_.drawRect(outlineOf(box));
 }
 
 void QtCanvas::fillRect(Point a, Point b) {
     // No outline is drawn here, so the full difference is the width: 10 to 20 fills pixels 10 to
     // 19. Without a brush the area is filled white.
-    painter_.fillRect(a.x, a.y, b.x - a.x, b.y - a.y,
-                      painter_.brush().style() == Qt::NoBrush ? QBrush(Qt::white) : painter_.brush());
+    const QRect box = pixelBox(a, b);
+    if (box.isEmpty()) return;
+    painter_.fillRect(box, painter_.brush().style() == Qt::NoBrush ? QBrush(Qt::white) : painter_.brush());
 }
 
 void QtCanvas::ellipse(Point a, Point b) {
-    painter_.drawEllipse(a.x, a.y, b.x - a.x - 1, b.y - a.y - 1);
+    const QRect box = pixelBox(a, b);
+    if (box.isEmpty() || drawThinBox(painter_, box)) return;
+    painter_.drawEllipse(outlineOf(box));
 }
 
 void QtCanvas::text(Point topLeft, const std::string& text) {
